When the coroutine rule check fails, it gives only the file and line of the `co_await`. It does not say whether a lambda or a braced temporary is the culprit, or where it stands, which is hard to work out in a long statement. The report should name each offending temporary with its kind, line and source text.

The check should also not pass quietly over a source file that it cannot read, and it should say plainly when `KELVARO_SOURCE_DIR` is unset. What counts as a violation must stay the same.

The scan in `AwaitsWithTemporaries` has the facts a developer needs and then throws them away. It sees the exact character where a lambda or a braced temporary begins, but it only sets the flag `temporary` to true. When the statement ends, the report is built from the position of the first `co_await` alone. The result is a file name and one line number.

That is thin for the statements this rule is about. An await whose arguments cover several lines can have the `co_await` on line 3, a braced value on line 4 and a lambda on line 5. Take `const auto reply = co_await Ask(`, then `Options{1},`, then `[] { return "two"; });` on those three lines of `sample.cpp`. Today the finding is just `sample.cpp:3`. Line 3 contains neither of the things to move, and nothing says that there are two of them.

The fix is to remember instead of flagging. I replace the boolean with a vector of small records, each holding the offset where the temporary starts and a short description of its kind. The two conditions that recognise a lambda and a braced temporary stay exactly as they are, and so does the test for an awaiting statement. An empty vector means what `false` means today, so the same statements are reported as before, still with one finding per statement.

For the example, the finding becomes `sample.cpp:3: co_await shares its statement with a braced temporary on line 4`, followed by the text of that line in backticks, then `a lambda on line 5` with its own text. The leading file and line stay in front, because that is the form people and editors already follow. I list every recorded temporary rather than only the first, since fixing one and rerunning just to learn about the next is a waste.

There is a cost to listing them all. A braced value inside the body of an offending lambda is also recorded, because the parentheses around the lambda are still open at that point. Such an entry is more detail than necessary, but it points at real code in the same statement. Leaving it out would mean tracking lambda bodies, which is a change to the detection and not to the message.

The quoted text should come from the file as written, not from `code`, where `CodeOnly` has blanked comments and literals. Otherwise the lambda in the example would show an empty-looking string where `"two"` stands. This relies on `CodeOnly` keeping every offset, which it probably does, since the present line count already takes its positions from the blanked copy. So I keep the raw content in `text` and use the recorded offsets on it. The quote ends at a carriage return or a newline, so files with Windows line endings give a clean message too.

The second weakness is the reading. The scan opens a `std::ifstream` and goes straight to the iterators without asking whether the open succeeded. If it fails, the string is empty, no statement is found, and the file counts as clean. For a check whose whole value is that it looks at the sources, silence is the worst possible answer.

I could test the stream and add a failure by hand, but `test::ReadFileBytes` already has the right contract: a file that is there but cannot be read whole fails the calling test with its own message. It takes a wide path, which `entry.path().wstring()` supplies. Using it puts the behaviour in one place and leaves the scan with nothing extra to decide. A readable file gives the same bytes as now.

The environment variable is the third gap. `test::EnvVar` returns an empty string when the variable is unset, and the test passes that straight on to `WindowsPathOfUnix`. The source folder is then probably an empty path, so `source / folder` is simply `ui`, relative to whatever the working directory is. The present assertion would then print `ui`, which hides the real cause. Worse, a working directory that happens to hold such folders would be scanned in place of the intended one. An assertion on the value itself, before any path is built, says that `KELVARO_SOURCE_DIR` is not set.

While the report is being reworked, I also prefer `lexically_relative` to `std::filesystem::relative` for the file name. The latter consults the file system and can throw, which would replace a useful finding with an exception. The entries come from iterating over `root`, so their paths begin with it and a purely textual calculation is enough.

The new message needs a test of its own, because in a healthy source tree the reporting branch never runs. I write a small sample into a folder under `test::TempFolder()`, scan that folder and compare the complete list of findings. The sample also holds an await with the subscript `names[0]` and a lambda built in its own statement before being awaited. Neither may be reported, so an exact comparison pins both the wording and the absence of false alarms. The write is checked before the scan, so a full or locked temporary folder is not mistaken for a broken scanner.

Two details of that test need care. Its own source probably lies in one of the scanned folders, `tests`, so the sample has to sit inside a string literal, which `CodeOnly` is there to blank out. The sample is removed before the comparison, so a failed expectation leaves nothing behind. Errors during that removal are ignored, because a leftover file is harmless: the next run overwrites it. The removal takes a `std::error_code`, for which I include `<system_error>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -64,8 +65,25 @@
   return '\0';
 }
 
+// What the rule keeps out of a statement that awaits: where it starts in the file, and its kind.
+struct Temporary {
+  std::size_t at;
+  const char* kind;
+};
+
+std::string LineNumber(const std::string& text, std::size_t at) {
+  return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line that holds the character at `at` (which is no white space), without its indentation.
+std::string LineText(const std::string& text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+  return text.substr(first, std::min(text.find_first_of("\r\n", at), text.size()) - first);
+}
+
 // Statements (split at ';' and at block braces) that await and also build a lambda or a braced
-// temporary inside their parentheses, as "file:line".
+// temporary inside their parentheses: "file:line" of the await, then the kind, line and text of
+// each such temporary. A file that cannot be read fails the calling test.
 std::vector<std::string> AwaitsWithTemporaries(const std::filesystem::path& root) {
   static const std::regex kAwait(R"(\bco_await\b)");
   static const std::regex kOperatorAwait(R"(\boperator\s+co_await\b)");
@@ -73,42 +91,77 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string code = CodeOnly(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string text = test::ReadFileBytes(entry.path().wstring());
+    const std::string code = CodeOnly(text);
     std::size_t start = 0;
     int depth = 0;
-    bool temporary = false;
+    std::vector<Temporary> temporaries;
     for (std::size_t i = 0; i < code.size(); ++i) {
       const char c = code[i];
       if (depth > 0 && (c == '[' || c == '{')) {
         const char before = PreviousCodeChar(code, i);
         // A lambda's introducer follows an operator or an opening; a subscript follows a name.
-        if (c == '[' && !IsWordChar(before) && before != ')' && before != ']') temporary = true;
+        if (c == '[' && !IsWordChar(before) && before != ')' && before != ']') {
+          temporaries.push_back({i, "a lambda"});
+        }
         // A braced temporary follows its type or opens an argument; a lambda's body is no temporary.
         if (c == '{' && (IsWordChar(before) || before == '>' || before == '(' || before == ',' || before == '{')) {
-          temporary = true;
+          temporaries.push_back({i, "a braced temporary"});
         }
       }
       if (c == '(') ++depth;
       if (c == ')') depth = std::max(0, depth - 1);
       if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
         const std::string statement = code.substr(start, i - start);
-        if (temporary && std::regex_search(statement, kAwait) && !std::regex_search(statement, kOperatorAwait)) {
-          const auto at = static_cast<std::ptrdiff_t>(start + statement.find("co_await"));
-          const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
-          found.push_back(WideToUtf8(std::filesystem::relative(entry.path(), root).wstring()) + ":" +
-                          std::to_string(line));
+        if (!temporaries.empty() && std::regex_search(statement, kAwait) &&
+            !std::regex_search(statement, kOperatorAwait)) {
+          std::string built;
+          for (const Temporary& temporary : temporaries) {
+            built += std::string(built.empty() ? " " : ", ") + temporary.kind + " on line " +
+                     LineNumber(text, temporary.at) + " `" + LineText(text, temporary.at) + "`";
+          }
+          found.push_back(WideToUtf8(entry.path().lexically_relative(root).wstring()) + ":" +
+                          LineNumber(text, start + statement.find("co_await")) +
+                          ": co_await shares its statement with" + built);
         }
         start = i + 1;
-        temporary = false;
+        temporaries.clear();
       }
     }
   }
   return found;
 }
 
+TEST(CoroutineRules, ReportNamesEachTemporaryWithItsLineAndText) {
+  const std::filesystem::path root = std::filesystem::path(test::TempFolder()) / "kelvaro_coroutine_rules";
+  const std::filesystem::path sample = root / "sample.cpp";
+  std::filesystem::create_directories(root);
+  std::ofstream file(sample, std::ios::binary);
+  file << R"cpp(Task Run() {
+  co_await Plain(names[0]);
+  const auto reply = co_await Ask(
+      Options{1},
+      [] { return "two"; });
+  auto pick = [] { return 3; };
+  co_await Use(pick);
+}
+)cpp";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << sample.string();
+  const std::vector<std::string> found = AwaitsWithTemporaries(root);
+  std::error_code ignored;
+  std::filesystem::remove(sample, ignored);
+  std::filesystem::remove(root, ignored);
+  const std::vector<std::string> expected = {
+      "sample.cpp:3: co_await shares its statement with a braced temporary on line 4 `Options{1},`, "
+      "a lambda on line 5 `[] { return \"two\"; });`"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CoroutineRules, NoLambdaOrBracedTemporaryInAStatementThatAwaits) {
-  const std::filesystem::path source(test::WindowsPathOfUnix(test::EnvVar("KELVARO_SOURCE_DIR")));
+  const std::string source_dir = test::EnvVar("KELVARO_SOURCE_DIR");
+  ASSERT_FALSE(source_dir.empty()) << "KELVARO_SOURCE_DIR is not set; it names the folder of the sources to check";
+  const std::filesystem::path source(test::WindowsPathOfUnix(source_dir));
   for (const char* folder : {"ui", "platform", "tests"}) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(std::filesystem::is_directory(source / folder)) << (source / folder).string();
